Setting a course or chapter list always resets the model, even when the new list has the same ids in the same order. Attached views then rebuild their delegates and can lose their scroll position, although perhaps one value changed. For such a list, views should be told only about rows whose values differ, and hear nothing if none do. Lists with other ids or another order should still reset.

Both setCourses and setChapters take a complete list and go straight to a model reset, without looking at whether the rows are still the same ones. A reset tells a view that nothing it knows is valid any more, so a ListView drops its delegates and typically its position too. That is right when other courses arrive, but heavy when one number in one row has moved. CourseListController and CourseContentController both pass lists taken from their state, so a refresh probably often brings back the same ids.

CourseSummary and Chapter both carry an id and a defaulted operator==, which is all I need. If the old and new lists have equal ids at every position, each row still stands for the same item, and I can store the new list and emit dataChanged for the rows that compare unequal. Because Chapter compares its lessons, and those compare their videos and documents, a document whose downloaded flag flips marks its chapter as changed. I leave the role list of dataChanged empty, which means that any role may have changed; working out single roles would need a second mapping to maintain beside data().

I could go further and turn insertions, removals and moves into fine-grained signals, but that needs a real list comparison and much more care. The reset stays the fallback for every list whose ids, order or length differ. The logic is identical for both models, so one template in an anonymous namespace serves them, and each setter returns early when it succeeds. countChanged is not affected by that early return, since equal id sequences imply equal sizes, and the size comparison in both setters already leaves the signal out in that case.

Take courses with ids "1", "2", "3", where videoWatched of "2" goes from 4 to 5. At present all three rows are reset; with the new code there is one dataChanged for row 1 and no reset. If the new ids are "1", "3", "2", the order differs, so the model resets as it does now. Passing an identical list, or an empty list to an empty model, now emits nothing, which a listener waiting for modelReset would notice. Items without an id have "" there and match each other by position; that is harmless, because any row with different values is still announced.

The changed rows have to be found before the assignment, while the old values still exist, and before the first signal, because a listener could set another list in response. Tests should pin down the single dataChanged with its row, the new value being readable when the signal arrives, silence for an equal list, and a reset for a reordered or longer list. A chapter test should change only a nested document. The file's opening comment says that new content always comes with a reset, so it needs correcting as well.

@@ -1,12 +1,37 @@
 /*
  * Presents courses and chapters to QML as flat lists, one row per value. A view learns the role
- * names from the model, asks for the number of rows and then reads single fields by role. New
- * content replaces the old list inside a model reset, which makes attached views read everything
- * again.
+ * names from the model, asks for the number of rows and then reads single fields by role. A list
+ * with other rows replaces the old one inside a model reset, which makes attached views read
+ * everything again; new values for the same rows are announced row by row.
  */
 #include "catalog/CatalogModels.h"
 
+#include <algorithm>
+
 namespace hlv {
+
+namespace {
+
+// Takes over new values without a reset if the ids and their order are unchanged, so that views
+// keep their delegates and scroll position. Otherwise returns false and leaves the rows alone.
+template <typename T>
+bool updateInPlace(QAbstractListModel& model, QList<T>& rows, const QList<T>& next) {
+    const auto sameId = [](const T& a, const T& b) { return a.id == b.id; };
+    if (!std::equal(rows.cbegin(), rows.cend(), next.cbegin(), next.cend(), sameId))
+        return false;
+    // Collected before the first signal, since a listener may set another list.
+    QList<int> changed;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) != next.at(row))
+            changed.append(row);
+    }
+    rows = next;
+    for (int row : changed)
+        emit model.dataChanged(model.index(row), model.index(row));
+    return true;
+}
+
+} // namespace
 
 int CourseListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is itself a row, and rows have no children; only the invalid root index has
@@ -72,6 +97,8 @@
 }
 
 void CourseListModel::setCourses(const QList<CourseSummary>& courses) {
+    if (updateInPlace(*this, m_courses, courses))
+        return;
     // Compared before the assignment, which would make the sizes equal. Replacing 3 courses by 3
     // others resets the rows but leaves countChanged unsent; going from 3 to 0 sends it.
     const bool countChanges = courses.size() != m_courses.size();
@@ -121,6 +148,8 @@
 }
 
 void ChapterListModel::setChapters(const QList<Chapter>& chapters) {
+    if (updateInPlace(*this, m_chapters, chapters))
+        return;
     const bool countChanges = chapters.size() != m_chapters.size();
     beginResetModel();
     m_chapters = chapters;
